Every cell of a station's row can tell the view that the station is skipped, but a screen reader learns this only from the Skipped column. Someone who moves through the names or numbers by ear does not hear that a station is skipped. For a skipped station, every cell outside the Skipped column should offer the skipped state as its accessible description, in the wording that column already uses. The Skipped column must not say it twice, and stations that are not skipped should get no description. What cells already give for other roles must stay as it is.

The model already treats the skipped state as something that belongs to the whole row. In data, SkippedRole is answered before the switch over column.content, so the column does not matter, and tellFields reports a change of StationField::Skipped for all columns from 0 to columnCount() - 1. The views probably use that role to draw the whole row differently. This helps only a person who can see the table.

A screen reader asks for other roles. The spoken form of the state is the text with the id kMarkSet or kMarkNotSet, filled with the column's fullName, and markData returns it for Qt::AccessibleTextRole. For a skipped flag, that happens only in the Skipped column. Qt also has Qt::AccessibleDescriptionRole, which its table cells pass on as the description next to the cell's name. Neither markData nor signData gives anything for that role, and data has no general answer for it before the switch.

I want to answer the description role in data, right after SkippedRole and for the same reason: the answer depends on the station, not on what the column shows. Extending Qt::AccessibleTextRole instead would be worse. That text stands for the cell's own content, so I would have to join it with the name, number or type in each column, and results that callers get today would change. A description leaves them alone, and a person can usually set a screen reader to read descriptions or to leave them out.

The wording should come from one place. Today the expression with kMarkSet and kMarkNotSet sits inside markData, and signData calls markData with a role merely to get that text. I take the expression out into spokenMark, which both use and which the new description uses as well. The description passes columnWith(ColumnContent::Skipped), so it is built from the full name of the Skipped column and not from that of the cell being read. No new translated text is needed.

Take a station that is skipped and encrypted, and its cell in the Encrypted column. For Qt::AccessibleTextRole, signData gives the kMarkSet text with the full name of the Encrypted column, and that stays so. For Qt::AccessibleDescriptionRole, signData now ends in an invalid QVariant. With the change, data returns the kMarkSet text with the full name of the Skipped column before the switch is reached. If the same station is not skipped, the description is an invalid QVariant both before and after.

Two cases deserve silence. In the Skipped column, the accessible text already states the mark, so a description would repeat it, and skippedDescription returns nothing there. A station that is not skipped also gets nothing: most stations are probably not skipped, and hearing "not set" on each cell would bury the useful case. The Skipped column still reads out the unset state through markData. A sign whose value the file does not tell has no bearing on this, because the description concerns the station's skipped flag and not that sign.

I considered describing the blocked state in the same way, but tellFields reports a change of Blocked for its own column only. A description in the other cells could then go stale unless the signals were widened as well. For Skipped, the whole row is reported already, so the signals can stay exactly as they are, and only the comment at that branch should say that the description relies on it too.

A test should use one skipped and one ordinary station. For the skipped one, the description in the number and name columns should equal the accessible text of its Skipped cell, and the Skipped cell itself should have no description. For the ordinary one, no column should have a description. It is also worth toggling the flag and checking that the description appears and that dataChanged covers the whole row. The accessible texts of set and unset marks and signs should be compared as well, since they now pass through spokenMark.

@@ -27,13 +27,19 @@
 
 namespace {
 
+/// The words for a mark or sign of that column, for those who cannot see it.
+QString spokenMark(bool set, const StationColumn &column)
+{
+    return qtTrId(set ? "kMarkSet" : "kMarkNotSet").arg(qtTrId(column.fullName));
+}
+
 /// A screen reader says nothing of an empty mark unless its text does.
 QVariant markData(bool set, const StationColumn &column, int role)
 {
     if (role == Qt::CheckStateRole)
         return QVariant::fromValue(set ? Qt::Checked : Qt::Unchecked);
     if (role == Qt::AccessibleTextRole)
-        return qtTrId(set ? "kMarkSet" : "kMarkNotSet").arg(qtTrId(column.fullName));
+        return spokenMark(set, column);
     return {};
 }
 
@@ -48,7 +54,19 @@
     if (role == Qt::ToolTipRole && *set)
         return qtTrId(column.fullName);
     // An unset sign has no glyph or tool tip, but is still read out as not set.
-    return role == Qt::AccessibleTextRole ? markData(*set, column, role) : QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return spokenMark(*set, column);
+    return {};
+}
+
+/// What a screen reader can add to the text of a cell in that column: that the station of its row
+/// is skipped. Nothing for other stations, so that their rows are read out without ado.
+QVariant skippedDescription(const LGStation &station, const StationColumn &column)
+{
+    // The column of the mark itself has it as its text already and would say it twice.
+    if (!station.isSkipped() || column.content == ColumnContent::Skipped)
+        return {};
+    return spokenMark(true, columnWith(ColumnContent::Skipped));
 }
 
 // Which column each field of a ListChange repaints in tellFields.
@@ -213,7 +231,8 @@
             continue;
         const int column = columnOf(content);
         for (const ListStretch &stretch : rows) {
-            if (field == StationField::Skipped) // which every cell of the row tells
+            // Every cell of the row tells this one, by SkippedRole and in its description.
+            if (field == StationField::Skipped)
                 tellCells(stretch, 0, columnCount() - 1);
             else
                 tellCells(stretch, column, column);
@@ -260,6 +279,9 @@
     // SkippedRole answers for any column, so every cell of a row can tell whether it is skipped.
     if (role == SkippedRole)
         return station.isSkipped();
+    // The same for those who hear the table instead of seeing it.
+    if (role == Qt::AccessibleDescriptionRole)
+        return skippedDescription(station, column);
     switch (column.content) {
     case ColumnContent::Skipped:
         return markData(station.isSkipped(), column, role);
